With many legend entries, the legend box can reach down beside the row of category labels. A wide label under a bar near the plot's right edge then runs into the box, and the two overlap. Where there is enough room to the left of the box, such a label should keep clear of it, so that it stays readable. Labels passing below a shorter box should stay where they are.

LayOutCategoryLabels centres each label under its bar and then clamps it with area.left() and area.right(). The right limit is that of the whole drawing, and the legend box stands inside that area, to the right of the plot. A label wider than its bar's slot may therefore extend past the plot's right edge and into layout.legendBox without reaching the limit. PaintLegend probably fills the box after the labels are painted, in which case the end of the label disappears under it.

Take a line height of 10, which makes gap 5, an area from 0 to 300, and a legend box whose left edge is at 200 and which reaches below the label row. The plot runs from 35 to 195 with four bars, so each slot is 40 wide and the last bar's centre is at 175. With a stride of 2, a label of width 70 under that bar gets x = 140 and ends at 210. The present upper limit for x is 300 - 70 = 230, so the clamp does nothing and 10 units of the label lie inside the box. With a right limit one gap short of the box, 195, the same label gets x = 125 and ends at 195.

The limit must depend on the height of the row. If the same box ends above the row, the label from 140 to 210 passes beneath it without touching it, and moving it would change a good drawing for no reason. I therefore compare the box's top and bottom with the row's and use the tighter limit only when the two overlap vertically. Painting the legend before the labels would not help, because the text would then run across the box's border and swatches. Clamping to the plot's right edge in every case would also move labels in graphs that have no legend.

The shifted label still goes through the existing spacing test, because nextLeft takes its new x. In the example, a label of width 40 centred at 95 ends at 115 and stays, since 115 + 5 is below 125. One of width 70 ends at 130 and is now dropped, although it fits while the last label starts at 140. That is the rule the loop already applies to labels shifted in from the area's edge, and I prefer a missing label to two that collide. A label wider than the space left of the box still starts at area.left(), as the std::max in the clamp ensures, so it can still reach the box; shortening texts is a separate question.

The row's top is now needed for the comparison as well as for the label's rectangle, so I compute it once and use it for both. A test should lay out a graph with enough legend entries to bring the box beside the row and a wide last label, and check that the label's rectangle does not intersect legendBox. A second case with a short legend should check that a label passing below the box stays centred under its bar.

@@ -405,6 +405,17 @@
   }
 }
 
+// The right edge for category labels in the row that starts at `rowTop`: the area's own, or a gap short
+// of the legend box when that box stands beside the row. A box that ends above the row leaves the labels
+// the space below it.
+double CategoryLabelsRight(const QRectF& area, double rowTop, const GraphLayout& layout) {
+  const double h = layout.lineHeight;
+  const double gap = h * 0.5;
+  const QRectF& box = layout.legendBox;
+  const bool besideRow = !box.isEmpty() && box.top() < rowTop + h && box.bottom() > rowTop;
+  return besideRow ? std::min(area.right(), box.left() - gap) : area.right();
+}
+
 // Every stride-th label under its bar; the first too once the stride is wide enough to leave a clear
 // gap after it (1, 5, 10, ... but 2, 4, 6, ...). From the right, so the first gives way when it would
 // crowd.
@@ -420,6 +431,8 @@
   }
   // The gap counts as part of the label, so the stride leaves space between neighbours.
   const int stride = LabelStride(slot, widestLabel + gap);
+  const double rowTop = layout.plot.bottom() + gap / 3;
+  const double labelsRight = CategoryLabelsRight(area, rowTop, layout);
   // No label stands to the right yet, so the first one placed passes the spacing test.
   double nextLeft = 1e300;
   for (std::size_t i = count; i-- > 0;) {
@@ -430,12 +443,13 @@
     const QString label = CategoryText(content, i);
     const double width = text.horizontalAdvance(label);
     const double centre = layout.bars[i].front.center().x();
-    // Never cut at the area's edges.
-    const double x = std::clamp(centre - width / 2, area.left(), std::max(area.left(), area.right() - width));
-    // Shifting a label in from the area's edge can bring it too near the one on its right; it is
-    // then dropped.
+    // Shifted in from the area's edges and from a legend box beside the row. A label too wide for
+    // that room starts at the area's left edge.
+    const double x = std::clamp(centre - width / 2, area.left(), std::max(area.left(), labelsRight - width));
+    // Shifting a label in from an edge or from the legend can bring two labels too near each other;
+    // the left one is then dropped.
     if (x + width + gap > nextLeft) continue;
-    layout.categoryLabels.push_back({label, QRectF(x, layout.plot.bottom() + gap / 3, width, h)});
+    layout.categoryLabels.push_back({label, QRectF(x, rowTop, width, h)});
     nextLeft = x;
   }
   // Placed from right to left, the labels are handed on from left to right.
